When the generator list's selection has no driver behind it, the set-up fails without saying why. For an SPI slot with no generator, `SetGenFManual` returns false with an empty error text, after it has already moved `m_Rfm_Gen` and requested an SPI mode switch. `GenOn` and `MyBigCmdCreate` leave whatever error text stood before, so the user can read a reason that belongs to an earlier failure. All three should put the actual reason in the generator error text, and setting or switching should refuse such a selection before touching the board. Results and existing message texts must stay as they are.

The generator list gives the set-up a single integer, and several functions work out for themselves what that integer means. `ChipFor` treats 0 up to `Si5351Config::kOutputs` as Si5351 outputs and 100 up to `100 + kGenSlots` as SPI slots. `InitRest`, `SetGenFManual` and `GenOn` repeat the second range check with the literal 100, and `MyBigCmdCreate` repeats the first one. The ranges agree today, but the failure handling around them does not, and that is the real problem.

`SetGenFManual` is the most careful of them. For a negative selection it writes a reason, including the crystal problem when there is one, and for a number outside both ranges it writes another text. For an SPI slot without a driver it writes nothing: `ChipFor` returns null, `ok` stays false, and `gen_.error_text` is still the empty string it was cleared to. The comment in that branch even says that an empty slot fails with an empty error text.

`GenOn` says less. A negative selection returns false at once, and a null chip makes the last expression false, but neither path touches `gen_.error_text`. `MyBigCmdCreate` writes a red log line when there is no chip and returns false, also without setting the text, although its other failure path assigns `gen_.error_text = error`. After either refusal, a reader of the error text finds the message of some earlier operation, or nothing.

There is also an ordering fault. Both `SetGenFManual` and `GenOn` set `board_->m_Rfm_Gen` and call `SetSpiModeToGen` before they know whether the slot has a driver. For an empty slot that means the SPI target moves and a mode for kind 0 is requested, on behalf of a generator that does not exist. The driver lookup costs nothing and involves no board traffic, so it belongs first.

I take a concrete case: the selection is 101, slot 1 has `m_GenRfmType` 0, and `SetGenFManual(14250000)` is called. Under the present lines `m_Rfm_Gen` becomes 1, `SetSpiModeToGen(0, false)` is called, `ChipFor(101)` gives null, and the result is false with `not_set` true and an empty text. Under the new lines the result and `not_set` are the same, but `m_Rfm_Gen` keeps its previous value, no mode switch is requested, and the text reads "выбран генератор на SPI c CS1, но его тип в настройках не задан".

A second case is `GenOn(true)` with the selection at -1 and no crystal problem. Today it returns false and leaves the old text in place. Afterwards it still returns false, but the text is "генератор ВЧ не выбран, GetGenNum() вернула минус", the same wording `SetGenFManual` already uses. The window's output command tests the result of `GenOn`, so its control flow sees no difference.

I want one place that reads the selection and one place that words the refusal. The reading becomes a small value with a kind and an index: nothing selected, a Si5351 output, an SPI slot, or an unknown number. `ChipFor`, `InitRest`, `SetGenFManual`, `GenOn` and `MyBigCmdCreate` then ask about that value instead of comparing against 100. The number itself survives as one named constant next to the function that uses it.

The wording is a separate function that takes the parsed selection, the chip pointer, the Si5351 settings and the slot descriptions, and returns an empty string exactly when there is a driver. I prefer this to pasting another `else` branch into each function, because the three commands would drift apart again at the next change. All of this fits in the anonymous namespace as free functions, so the class declaration does not have to change. `ChipFor` already is the member that reaches the driver arrays, and it keeps that job.

The existing texts must survive character for character, including the doubled "не" in the text for an unrecognised number. That text names `SetGenFManual()`, which would be misleading coming from `GenOn`, so the function name is passed in, and a call from `SetGenFManual` produces the present string. The crystal explanation is also carried over unchanged. The red log line in `MyBigCmdCreate` stays, because it is diagnostic output and independent of the error text.

For an SPI slot I distinguish two causes. Kind 0 means the settings name no generator for the slot. A non-zero kind without a driver means the program cannot drive it, and there the text includes the kind's `options_text`. The second case should be rare, since `MakeSpiChip` probably covers every kind that passes the load checks, but its comment explicitly allows null for any kind outside 1..8, so the wording should not claim that the type is missing when it is set.

When a driver exists, the sequence on the board must not change. `SetGenFManual` and `GenOn` still set `m_Rfm_Gen`, then request the slot's mode without forcing it, then call the driver. The result of the mode switch is ignored today and I leave it that way, because turning it into a failure would change results that nobody asked to change. A Si5351 selection still goes straight to its driver without touching the SPI target.

`GenOn` must not clear the error text when a driver exists. After a frequency out of range, the text from `SetGenFManual` is still the relevant one, and switching the output should not erase it, so `GenOn` assigns the text only on refusal. `SetGenFManual` is different: it clears the text at the start today, and assigning the empty result of a valid selection has the same effect before the driver gets its chance to add its own message.

In `InitRest` only the range check changes. It still points `m_Rfm_Gen` at the selected slot and leaves the last slot index for a Si5351 selection, since `SelectTarget` reads the member right after. It then calls `SetGenFManual`, and its own failure message probably includes the error text, so that message would gain the reason too. The asynchronous setting should behave the same way, because the scan and the window reach the same function through it. In `MyBigCmdCreate` the register correction for a batch cut short keeps its condition and passes the same output number, now taken from the parsed index.

A test should select an empty slot and check three things for `SetGenFManual`: the result is false, the text names the right chip select, and neither `m_Rfm_Gen` nor the SPI mode has changed. The same selection through `GenOn` and `MyBigCmdCreate` should replace a text left by an earlier failure. It is also worth pinning that `GenOn` with a valid selection leaves an existing text alone, and that the messages for -1 and for an unrecognised number such as 50 keep their exact wording in `SetGenFManual`.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives every generator of the set-up. The constructor makes one Si5351Gen per Si5351
- * output and one chip driver per SPI slot, all sharing the board, gen_ and the notice box, and
- * ChipFor maps a list selection to its driver. An initialisation runs BeginInit on the window
+ * output and one chip driver per SPI slot, all sharing the board, gen_ and the notice box.
+ * ParseSelection reads a list selection, ChipFor maps it to its driver, and SelectionProblem says
+ * why a selection has no driver. An initialisation runs BeginInit on the window
  * thread, then InitRest (board set-up, Si5351, SPI slots, frequency, output on), either inline or
  * as one exchange on the board's exchange thread. Errors and the timer re-plan that arise on the
  * exchange thread are queued in deferred_boxes_ and replan_deferred_, and ApplyDeferred releases
@@ -38,8 +39,8 @@
 
 // The chip driver of an SPI slot's kind (nullptr for an empty slot).
 std::unique_ptr<IGenChip> MakeSpiChip(const SpiGenContext& ctx) {
-  // Kind 0 and any kind outside 1..8 get nullptr; InitSpiSlots then skips the slot, and SetF or On
-  // on it fail because ChipFor returns null.
+  // Kind 0 and any kind outside 1..8 get nullptr; InitSpiSlots then skips the slot, and
+  // SetGenFManual, GenOn and MyBigCmdCreate refuse it with the text of SelectionProblem.
   switch (ctx.desk->m_GenRfmType) {
     case 1: case 2: return std::make_unique<Rfm22Gen>(ctx);
     case 3: case 4: case 5: return std::make_unique<Rfm69Gen>(ctx);
@@ -50,6 +51,61 @@
   }
 }
 
+// The generator list offers SPI slot i as kFirstSpiSelection + i, and Si5351 output k as k.
+constexpr int kFirstSpiSelection = 100;
+
+// What a generator list selection stands for.
+struct SelectionTarget {
+  enum class Kind {
+    kNone,     // nothing is selected
+    kSi5351,   // Si5351 output `index`
+    kSpiSlot,  // SPI slot `index`, with or without a driver
+    kUnknown,  // a number that stands for no generator
+  };
+  Kind kind = Kind::kNone;
+  int index = -1;  // the output or the slot; -1 for kNone and kUnknown
+
+  bool IsSi5351() const { return kind == Kind::kSi5351; }
+  bool IsSpiSlot() const { return kind == Kind::kSpiSlot; }
+};
+
+// Example: 2 is Si5351 output 2, 101 is SPI slot 1, -1 is kNone, 50 is kUnknown.
+SelectionTarget ParseSelection(int s) {
+  using Kind = SelectionTarget::Kind;
+  if (s < 0) return {Kind::kNone, -1};
+  if (s < Si5351Config::kOutputs) return {Kind::kSi5351, s};
+  if (s >= kFirstSpiSelection && s < kFirstSpiSelection + kGenSlots) {
+    return {Kind::kSpiSlot, s - kFirstSpiSelection};
+  }
+  return {Kind::kUnknown, -1};
+}
+
+// Why `target` cannot be driven, for the generator error text; empty when it has the driver
+// `chip`. `caller` is the command named in the text for an unknown selection.
+std::string SelectionProblem(const SelectionTarget& target, const IGenChip* chip,
+                             const Si5351Config& cfg, const GenDesks& desks, const char* caller) {
+  if (chip) return {};
+  if (target.kind == SelectionTarget::Kind::kNone) {
+    // The usual cause is a crystal setting that leaves the Si5351 without outputs: named then.
+    const std::string why = cfg.CrystalProblem();
+    return why.empty() ? "генератор ВЧ не выбран, GetGenNum() вернула минус" : "генератор ВЧ не выбран: " + why;
+  }
+  if (target.IsSpiSlot()) {
+    const int kind = desks[static_cast<size_t>(target.index)].m_GenRfmType;
+    const std::string slot = "выбран генератор на SPI c CS" + std::to_string(target.index);
+    if (kind == 0) return slot + ", но его тип в настройках не задан";
+    return slot + " (" + GenKind(kind).options_text + "), но эта версия программы его не поддерживает";
+  }
+  // Values between the last Si5351 output and the first SPI slot, or past the last slot.
+  return std::string("генератор ВЧ не не опознан в ") + caller + "()";
+}
+
+// Directs the following SPI operations to `slot`, in the SPI mode of its kind. The mode command is
+// sent only when the mode differs; its failure is left to the chip command that follows.
+void AddressSpiSlot(OBoardProtocol& board, const GenDesks& desks, int slot) {
+  board.m_Rfm_Gen = slot;
+  board.SetSpiModeToGen(desks[static_cast<size_t>(slot)].m_GenRfmType, false);
+}
 
 }  // namespace
 
@@ -105,8 +161,9 @@
 // Example: s = 101 gives spi_gens_[1]; s = 99 or anything past the last slot gives nullptr, as
 // does an empty slot.
 IGenChip* GenSetup::ChipFor(int s) {
-  if (s >= 0 && s < Si5351Config::kOutputs) return si_gens_[static_cast<size_t>(s)].get();
-  if (s >= 100 && s < 100 + kGenSlots) return spi_gens_[static_cast<size_t>(s - 100)].get();
+  const SelectionTarget target = ParseSelection(s);
+  if (target.IsSi5351()) return si_gens_[static_cast<size_t>(target.index)].get();
+  if (target.IsSpiSlot()) return spi_gens_[static_cast<size_t>(target.index)].get();
   return nullptr;
 }
 
@@ -295,9 +352,9 @@
   // Its result is ignored: SPI sources may still work.
   si5351_.Si5351_Init(GetGenNum());  // its result is not a reason to stop: SPI sources may work
   if (!InitSpiSlots()) return false;
-  const int s = GetGenNum();
+  const SelectionTarget target = ParseSelection(GetGenNum());
   // For a Si5351 selection, m_Rfm_Gen keeps what InitSpiSlots left, its last slot index.
-  if (s >= 100 && s < 100 + kGenSlots) board_->m_Rfm_Gen = s - 100;
+  if (target.IsSpiSlot()) board_->m_Rfm_Gen = target.index;
   if (!SelectTarget(board_->m_Rfm_Gen)) return false;
   // A failed frequency does not stop the output switch; both results decide the return value.
   const bool ok1 = SetGenFManual(hz);
@@ -322,25 +379,16 @@
   // Cleared first and set again at the end on any failure, so not_set matches the result.
   gen_.not_set = false;
   gen_.freq_text = FormatTrimmed(hz / 1e6, 9) + " МГц";
-  gen_.error_text.clear();
   const int s = GetGenNum();
+  const SelectionTarget target = ParseSelection(s);
+  IGenChip* chip = ChipFor(s);
+  // Empties the text when the selection has a driver, which may then put its own reason there.
+  gen_.error_text = SelectionProblem(target, chip, si_state_.cfg, desks_, "SetGenFManual");
   bool ok = false;
-  if (s < 0) {
-    // The usual cause is a crystal setting that leaves the Si5351 without outputs: named then.
-    const std::string why = si_state_.cfg.CrystalProblem();
-    gen_.error_text = why.empty() ? "генератор ВЧ не выбран, GetGenNum() вернула минус" : "генератор ВЧ не выбран: " + why;
-  } else if (s < Si5351Config::kOutputs) {
-    ok = si_gens_[static_cast<size_t>(s)]->SetF(hz);
-  } else if (s >= 100 && s < 100 + kGenSlots) {
-    // The SPI mode is switched to the slot's kind before SetF; an empty slot gives no chip and
-    // fails with an empty error text.
-    board_->m_Rfm_Gen = s - 100;
-    board_->SetSpiModeToGen(desks_[static_cast<size_t>(s - 100)].m_GenRfmType, false);
-    IGenChip* chip = ChipFor(s);
-    ok = chip && chip->SetF(hz);
-  } else {
-    // Values between the last Si5351 output and 100, or past the last slot.
-    gen_.error_text = "генератор ВЧ не не опознан в SetGenFManual()";
+  // Without a driver nothing is sent, and the board's SPI target and mode stay as they were.
+  if (chip) {
+    if (target.IsSpiSlot()) AddressSpiSlot(*board_, desks_, target.index);
+    ok = chip->SetF(hz);
   }
   if (!ok) gen_.not_set = true;
   return ok;
@@ -374,14 +422,16 @@
 
 bool GenSetup::GenOn(bool on) {
   const int s = GetGenNum();
-  if (s < 0) return false;
+  const SelectionTarget target = ParseSelection(s);
+  IGenChip* chip = ChipFor(s);
+  if (!chip) {
+    // Only a refusal writes the error text: with a driver, the text SetGenFManual left stays.
+    gen_.error_text = SelectionProblem(target, chip, si_state_.cfg, desks_, "GenOn");
+    return false;
+  }
   // An SPI selection first targets its slot and its kind's SPI mode, as SetGenFManual does.
-  if (s >= 100 && s < 100 + kGenSlots) {
-    board_->m_Rfm_Gen = s - 100;
-    board_->SetSpiModeToGen(desks_[static_cast<size_t>(s - 100)].m_GenRfmType, false);
-  }
-  IGenChip* chip = ChipFor(s);
-  return chip && chip->On(on);
+  if (target.IsSpiSlot()) AddressSpiSlot(*board_, desks_, target.index);
+  return chip->On(on);
 }
 
 bool GenSetup::MyBigCmdCreate(std::span<const double> freqs, FrequencyBatch& out) {
@@ -389,9 +439,12 @@
 }
 
 bool GenSetup::MyBigCmdCreate(std::span<const double> freqs, const BatchOptions& batch, FrequencyBatch& out) {
-  IGenChip* chip = ChipFor(GetGenNum());
+  const int s = GetGenNum();
+  const SelectionTarget target = ParseSelection(s);
+  IGenChip* chip = ChipFor(s);
   if (!chip) {
     LogRed("ODlgSpektr::MyBigCmdCreate() - генератор ВЧ не выбран \n");
+    gen_.error_text = SelectionProblem(target, chip, si_state_.cfg, desks_, "MyBigCmdCreate");
     return false;
   }
   BatchTimingInputs in;
@@ -410,16 +463,15 @@
     gen_.error_text = error;
     return false;
   }
-  const int s = GetGenNum();
   // Example: 10 frequencies with out.count = 6 leave the registers recomputed for freqs[5], the
   // last frequency the batch covers.
-  if (s >= 0 && s < Si5351Config::kOutputs && out.count < static_cast<int>(freqs.size())) {
+  if (target.IsSi5351() && out.count < static_cast<int>(freqs.size())) {
     // A step cut off by the buffer already advanced the last written state; after the batch
     // the chip holds the registers of the last frequency the batch covers.
     Si5351Regs covered;
     std::string ignored;
-    if (Si5351_CalcF(si_state_.cfg, freqs[static_cast<size_t>(out.count - 1)], s, covered,
-                     ignored)) {
+    if (Si5351_CalcF(si_state_.cfg, freqs[static_cast<size_t>(out.count - 1)], target.index,
+                     covered, ignored)) {
       si_state_.last = covered;
     }
   }
